In a form with validateOnValueChange off, the marks from a submit stay until the next submit. A user who corrects a rejected e-mail still sees the error colour and the error icon beside text that is now fine, and a success icon likewise outlives an edit that breaks the input. Once a form has been submitted, editing an input should take away its own mark, without checking it again. When the two passwords were compared, editing one should also clear the other, unless that other one is still wrong by itself. Forms that re-check while typing should behave as before.

Setup returns at once when validateOnValueChange is false, so in such a form no input gets an onValueChanged listener. The only thing that then changes a mark is another submit. After a failed submit the form therefore keeps describing text that may no longer be there, and the user cannot tell a corrected input from one that still needs work.

Take an e-mail input holding "ana", with the default colours. A submit marks it as wrong: its background becomes {1, 0, 0, 1} and its icon shows the error sprite. The user then types on until the text is "ana@x". Under the present lines nothing is listening, so the red background and the error icon stay. Under the new lines the first changed character sets the background to {1, 1, 1, 1} and hides the icon, and the next submit decides again.

The obvious alternative is to run ValidateFormFrontEnd from every input regardless of validateOnValueChange. That would remove the choice the flag offers: a form with the flag off would start judging each keystroke and would mark inputs the user has not reached yet. Clearing a mark makes no judgement. It only withdraws a statement about old text, which fits a form that wants its checks on submit.

So Setup now always walks formInputFields and picks one of two listeners per input. With validateOnValueChange set, it hides the icon and registers the same ValidateFormFrontEnd listener as today. Without it, it registers a listener that calls ClearStaleMarks and leaves the icon alone, because such a form does not hide its icons in Setup today and I have no reason to change how it first appears. The flag is still read only in Setup, so switching it later has no more effect than it has now.

ClearStaleMarks does nothing while submitted is false. Before the first submit no pass has marked anything, and an input may have a scene colour that differs from backgroundColorInputNormal, so typing must not repaint it. This is the same condition that stops early keystroke passes. OnEnableSetup sets submitted back to false, so a form that is shown again also waits for its next submit before edits clear anything.

ClearMark takes back the two lasting parts of a mark. It resets the background only when changeInputBackgroundColorOnError is set, since otherwise an error leaves no tint and repainting could replace a colour the scene chose. It hides the icon whichever sprite it shows, because a success icon is just as outdated once the text has changed. The "Error" animation is a trigger that plays out by itself, so there is nothing to undo there.

The password pair needs more care, because a mismatch marks both inputs although only one may be edited. With a minLength of 6 and the texts "secret1" and "secret2", a submit marks both. If the user changes the second to "secret1", clearing only that one would leave the first red for a mismatch that is gone. The new code finds the partner through passwordField and rePasswordField and clears it too. The same holds for a pair that matched, since its success icons no longer say anything reliable after one half changes.

The partner may also be wrong for a reason of its own. With "abc" and "secret1" and a minLength of 6, the first has three characters and fails whatever the second contains. Editing the second must not hide that, so the partner is cleared only when InputHasError finds nothing wrong with it. I reuse that function so that the rule for keeping a mark cannot drift from the rule a submit applies.

This relies on the two optionals keeping their values after a pass. ValidateFormFrontEnd resets them only at its start, so between submits they name the pair that the last pass found, which is the pair whose marks are on screen. I extend the comment there, because someone tidying up could otherwise reset them at the end. The listener captures its ValidationFormInput by value, so it does not depend on formInputFields keeping its storage; the Ref members inside it read empty once their targets are destroyed, and the helpers check for that. Capturing this carries the same lifetime expectation as the existing listener.

Tests should use a form with validateOnValueChange off. They should pin that an edit before the first submit leaves background and icon untouched, that an edit after a failed submit clears that input and leaves an unrelated wrong input marked, and that onSubmitSuccess does not fire from an edit. For passwords, one case should show a mismatch clearing on both inputs and another should show "abc" staying marked while its partner changes. A last case with validateOnValueChange on should confirm that a keystroke after a submit still marks the inputs.

@@ -4,6 +4,8 @@
  * each active input to InputError or InputValid, compares the password pair and decides whether
  * onSubmitSuccess fires. Two flags steer this: submitted lets keystroke passes through until the
  * component is enabled again, and validatingSubmit marks a pass that began with ValidateSubmit.
+ * In a form that is not re-checked while typing, an edit after a submit only takes away the marks
+ * that the edit has made stale; the next submit sets them again.
  */
 #include "accounts/validation_form_front_end.h"
 
@@ -38,6 +40,41 @@
   icon->sprite = sprite;
 }
 
+void HideIcon(const ValidationFormInput& entry) {
+  if (Image* icon = entry.imageInputValidator.Get()) icon->gameObject().SetActive(false);
+}
+
+// Takes back what the last pass left on one input: the error tint and the status icon.
+void ClearMark(const ValidationFormFrontEnd& form, const ValidationFormInput& entry) {
+  InputField* input = entry.inputField.Get();
+  if (input && form.changeInputBackgroundColorOnError) {
+    SetBackground(*input, form.backgroundColorInputNormal);
+  }
+  HideIcon(entry);
+}
+
+// The other half of the password pair found by the last pass; null when `entry` is not in it.
+const ValidationFormInput* PasswordPartner(const ValidationFormFrontEnd& form,
+                                           const ValidationFormInput& entry) {
+  if (!form.passwordField || !form.rePasswordField) return nullptr;
+  if (form.passwordField->inputField == entry.inputField) return &*form.rePasswordField;
+  if (form.rePasswordField->inputField == entry.inputField) return &*form.passwordField;
+  return nullptr;
+}
+
+// Called when the text of `entry` changes in a form that is checked on submit only.
+void ClearStaleMarks(const ValidationFormFrontEnd& form, const ValidationFormInput& entry) {
+  // Before the first submit there are no marks, and the scene's own colours must stay.
+  if (!form.submitted) return;
+  ClearMark(form, entry);
+  const ValidationFormInput* partner = PasswordPartner(form, entry);
+  if (!partner) return;
+  // The comparison is out of date for both halves, but a partner that breaks a rule of its own is
+  // still wrong and keeps its mark.
+  InputField* other = partner->inputField.Get();
+  if (other && !InputHasError(*other, partner->minLength)) ClearMark(form, *partner);
+}
+
 }  // namespace
 
 bool InputHasError(const InputField& input, int minLength) {
@@ -54,14 +91,18 @@
   if (Button* button = submitButton.Get()) {
     button->onClick.AddListener(this, &ValidationFormFrontEnd::ValidateSubmit);
   }
-  if (!validateOnValueChange) return;
   for (const ValidationFormInput& entry : formInputFields) {
-    if (InputField* input = entry.inputField.Get()) {
+    if (validateOnValueChange) HideIcon(entry);
+    InputField* input = entry.inputField.Get();
+    if (!input) continue;
+    if (validateOnValueChange) {
       // Keystrokes before the first submit get here too, but the pass returns at once while
       // submitted is false.
       input->onValueChanged.AddListener([this](const std::string&) { ValidateFormFrontEnd(); });
+    } else {
+      input->onValueChanged.AddListener(
+          [this, entry](const std::string&) { ClearStaleMarks(*this, entry); });
     }
-    if (Image* icon = entry.imageInputValidator.Get()) icon->gameObject().SetActive(false);
   }
 }
 
@@ -79,7 +120,7 @@
   if (auto* account = AccountManager::Instance.Get()) account->lastButtonSubmitted = submitButton;
   formFrontEndIsValid = true;
   // The pair is looked for anew in each pass, because inputs may have been shown or hidden since
-  // the last one.
+  // the last one. It stays set after the pass, so that an edit of one half can find the other.
   passwordField.reset();
   rePasswordField.reset();
   for (const ValidationFormInput& entry : formInputFields) {
